The scene tests check that a malformed scene file fails cleanly only when it arrives as inline text. The same file loaded by name at once, at the end of the frame or in the background is not tried, and after a failure the tests look at just the object count and one surviving object. Please run the malformed-file table through all four ways of loading. After each failure, check that the running scene is untouched, that nothing from the broken file has woken and that no replacement was announced. Check as well that a successful named swap is announced and counted once. The engine itself must not change.

The weak spot is the parameterised malformed-scene test. It creates one object called kept, notes objectCount, passes the row's text to loadSceneFromText under the name broken.json, and checks the error text, the count and that kept is alive. That is a sound check of one entry point, but the game probably reaches scenes mostly by name, and those routes never see a broken file in this test.

The engine offers three named routes beside the text one. loadSceneNow returns its error like the text call does. loadScene returns true once the name is safe and the file exists, and the load itself happens at the end of the frame. loadSceneAsync spreads the work over frames and returns a SceneLoad with a failed flag. A fault in the contents therefore surfaces at a different time and through a different channel on each route, which is why one passing route says little about the others.

The second weakness is how little the test looks at afterwards. An unchanged count and a living kept object do not show that the broken file's behaviours stayed asleep. They do not show either that the replace hook kept quiet, or that sceneName and sceneSerial still describe the running scene. A recorder that relies on the hook would go wrong without any of the present checks failing.

A file whose fault comes late makes this concrete. Take object A with a sound Probe, followed by object B with a component of type Nope. Suppose the loader woke A's probe before it noticed B and then cleaned everything up. Under the present checks the count matches, kept is alive and the message is right, so the test passes. Under the new checks the journal holds "probe awake", because "probe" is the default label, and the test fails. I add this case to the table, a second one where B's partner is the missing Ghost, and a nested unknown key that must be reported under the path 'A/B'.

Every failing case needs the same preparation and the same verdict, so both go into the fixture. settle writes and loads a small scene called Base, creates kept by code and runs a frame so that Base's probe has woken and started. It then clears the journal and the list of announced scenes and notes the object count and the scene serial. Because kept is still created through createObject, the test goes on covering an object that came from no file, alongside one that did.

expectUntouched is the verdict. It checks that both weak handles still resolve, that find returns the very same base object, and that the count, name and serial are as noted. It also checks that no replacement was announced and that the journal is empty. The two checks the old test made on the world, the unchanged count and the living object, are both in there, so moving them loses nothing. For Base the noted count is 2: base and kept.

To hear announcements I install a scene replace hook in SetUp that appends each name to a vector. The hook captures the fixture, just as the log sink does, but it lives in the engine, which is a member of the fixture, so TearDown has nothing to restore. I declare the vector before the engine so that it outlives it during destruction.

I considered adding the route to the table as a second parameter. That would make one test body branch on four different ways of learning about an error, and a failure would be harder to read. Separate parameterised tests over the same rows keep each body short, and the test name says which route broke. Each run also gets a fresh fixture. This matters because lastError keeps the last error: if one test tried two routes in turn, the second check could pass on the message left by the first.

For the end-of-frame route I assert that loadScene accepts the name, since the engine's contract refuses only unsafe names and names without a file. After one frame lastError must contain the row's message. I run a second frame before the verdict, so that a failed request which stayed queued and did damage later would also be caught.

For the background route I use runUntil with a limit of 10 frames and stop when the load is either done or failed. The limit turns a load that never ends into a failed test instead of a hang, which matches the reasoning in the existing progress test. I assert failed and the message. I make no claim about isDone after a failure, because the engine's description ties it only to a scene that has come in.

The success side needs the matching checks, otherwise a hook that never fired would satisfy every emptiness check. In the test that swaps in Two, the announced list must still be empty right after loadScene, and after the remaining frames it must be exactly "Two", with the serial one higher. If the serial stands at 1 before the request, it must read 2 at the end, and a value of 3 would reveal a second swap. The present lines would notice neither a missing nor a repeated announcement.

The progress test gains the same view from inside the load. On each of its passes the Base world must be untouched and loadingScene must be true. The expected progress values 0, 0.3, 0.6 and 0.9 stay as they are, since settling the world happens before the background load is requested. Once the load is done, both old objects must be gone and Next announced once. I read loadingScene as false after one further frame, which avoids depending on whether the finished entry is dropped in the same frame or the next.

Two short tests complete the picture. One loads a broken scene and then a good one, and expects the good one to come in normally with only "good awake" in the journal, so a failure does not block later loads. The other replaces the hook with one that writes to the journal and expects "replacing Next | next awake", which pins the documented order that the hook runs before the new objects wake.

The refused names get the same treatment. The loop now also asks loadSceneNow for an error on each name, and after the loop a frame runs before the verdict, so a refusal that still queued something would show. What remains to be checked by running is that the engine keeps its documented contract on every route, above all that lastError is filled in by the deferred and background loads. The engine describes lastError as the last scene or template error, so I expect that to hold.

@@ -3,7 +3,8 @@
  * checks the objects, references and errors that come out. The asset root and the log sink are
  * global, so SetUp redirects them and TearDown puts them back. Text is built at once, while named
  * scenes come in at once, at the end of the frame or over several frames. Lines that probes leave
- * in the shared journal on waking and starting show when each stage happened.
+ * in the shared journal on waking and starting show when each stage happened. Malformed files go
+ * through every way of loading, and the scene that was running must then stand as it did.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // The sink holds a pointer to this fixture, so TearDown must replace it before the fixture
     // goes.
     kh::setLogSink([this](std::string_view l) { logged.emplace_back(l); });
+    // The engine is a member, so this hook goes away with the fixture by itself.
+    engine.setSceneReplaceHook([this](const std::string& name) { replaced.push_back(name); });
   }
   void TearDown() override {
     kh::setLogSink({});
@@ -45,9 +48,42 @@
     // test loads it.
     std::ofstream(root / rel) << text;
   }
+  // Puts a running world in place for a load to replace or, when it fails, to leave alone: the
+  // scene Base, whose probe has woken and started, and an object made by code. Then notes how
+  // that world stands.
+  void settle() {
+    write("scenes/Base.json",
+          R"({"objects": [{"name": "base", "components": [{"type": "Probe", "label": "base"}]}]})");
+    EXPECT_EQ(engine.loadSceneNow("Base"), "");
+    base = engine.find("base");
+    kept = engine.createObject("kept");
+    run.frame();
+    journal().clear();
+    replaced.clear();
+    objects = engine.objectCount();
+    swaps = engine.sceneSerial();
+  }
+  // The world is still the one settle left: nothing lost, nothing left over from another file,
+  // nothing woken and no replacement announced.
+  void expectUntouched() {
+    EXPECT_TRUE(base);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine.find("base"), base.get());
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(engine.sceneName(), "Base");
+    EXPECT_EQ(engine.sceneSerial(), swaps);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(journal().empty()) << test::joined(journal());
+  }
 
   fs::path root;
   std::vector<std::string> logged;
+  // The scenes announced by the replace hook; declared before the engine, so it outlives it.
+  std::vector<std::string> replaced;
+  // Set by settle.
+  kh::Ref<kh::Object> base, kept;
+  size_t objects = 0;
+  uint64_t swaps = 0;
   kh::Engine engine;
   kh::HeadlessRunner run{engine};
 };
@@ -87,16 +123,48 @@
 
 TEST_P(MalformedScene, FailsWithFileObjectAndField) {
   const BadFile& c = GetParam();
-  kh::Object* before = engine.createObject("kept");
-  // Counted with "kept" already in place, so both a leftover of the failed file and a loss from
-  // the current scene would change it.
-  size_t count = engine.objectCount();
+  settle();
   std::string error = engine.loadSceneFromText(c.text, "broken.json");
   EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  // Nothing of the failed file is left and the current scene stays.
-  EXPECT_EQ(engine.objectCount(), count);
-  EXPECT_TRUE(kh::isAlive(before->id()));
+  expectUntouched();
+}
+
+// The named routes get a test each, with a fresh engine, so that lastError cannot still hold the
+// message of another route.
+TEST_P(MalformedScene, FailsAtOnceByName) {
+  const BadFile& c = GetParam();
+  settle();
+  write("scenes/Broken.json", c.text);
+  std::string error = engine.loadSceneNow("Broken");
+  EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  expectUntouched();
+}
+
+TEST_P(MalformedScene, FailsAtTheEndOfTheFrame) {
+  const BadFile& c = GetParam();
+  settle();
+  write("scenes/Broken.json", c.text);
+  // The name is fine and the file exists, so the request is accepted; the fault shows later.
+  ASSERT_TRUE(engine.loadScene("Broken"));
+  run.frame();
+  EXPECT_NE(engine.lastError().find(c.message), std::string::npos) << engine.lastError();
+  // A second frame, in case the failed request were still waiting.
+  run.frame();
+  expectUntouched();
+}
+
+TEST_P(MalformedScene, FailsInTheBackground) {
+  const BadFile& c = GetParam();
+  settle();
+  write("scenes/Broken.json", c.text);
+  auto load = engine.loadSceneAsync("Broken");
+  run.runUntil([&] { return load->isDone() || load->failed(); }, 10);
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(engine.lastError().find(c.message), std::string::npos) << engine.lastError();
+  run.frame();
+  expectUntouched();
 }
 
 // Each row breaks one thing, and the expected text gives the place as well as the cause: a nested
@@ -127,6 +195,18 @@
             "object 'C': field 'partner': the reference 'A' is ambiguous"},
         BadFile{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})",
                 "object 'A': field 'colour': unknown key"},
+        BadFile{"UnknownNestedKey",
+                R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]})",
+                "object 'A/B': field 'colour': unknown key"},
+        // In the next two rows a sound probe comes before the fault; it must not wake.
+        BadFile{
+            "LateBehaviour",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+            "object 'B': field 'type': unknown component type 'Nope'"},
+        BadFile{
+            "LateReference",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Probe", "partner": "Ghost"}]}]})",
+            "object 'B': field 'partner': no object 'Ghost'"},
         BadFile{"BadPosition", R"({"objects": [{"name": "A", "position": "left"}]})",
                 "object 'A': field 'position': must be a list"},
         BadFile{
@@ -174,7 +254,10 @@
   // does.
   run.frame();
   journal().clear();
+  replaced.clear();
+  swaps = engine.sceneSerial();
   ASSERT_TRUE(engine.loadScene("Two"));
+  EXPECT_TRUE(replaced.empty());  // only asked for so far
   EXPECT_TRUE(one);  // still there during the frame
   run.frame();
   EXPECT_FALSE(one) << "a handle to an object of an unloaded scene reads none";
@@ -185,16 +268,54 @@
   EXPECT_EQ(test::joined(journal()), "two awake");
   run.frame();
   EXPECT_EQ(test::joined(journal()), "two awake | two start");
+  // One request makes one swap, however many frames follow.
+  EXPECT_EQ(replaced, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(engine.sceneSerial(), swaps + 1);
+}
+
+TEST_F(Scenes, AGoodSceneLoadsAfterAFailedOne) {
+  settle();
+  write("scenes/Broken.json", R"({"objects": [{"name": "A", "colour": 1}]})");
+  write("scenes/Good.json",
+        R"({"objects": [{"name": "good", "components": [{"type": "Probe", "label": "good"}]}]})");
+  ASSERT_TRUE(engine.loadScene("Broken"));
+  run.frame();
+  expectUntouched();
+  ASSERT_TRUE(engine.loadScene("Good"));
+  run.frame();
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(engine.sceneName(), "Good");
+  EXPECT_EQ(engine.sceneSerial(), swaps + 1);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(test::joined(journal()), "good awake");
+}
+
+TEST_F(Scenes, TheReplaceHookRunsBeforeTheNewObjectsWake) {
+  settle();
+  write("scenes/Next.json",
+        R"({"objects": [{"name": "next", "components": [{"type": "Probe", "label": "next"}]}]})");
+  // Writes to the probes' journal, so that the order of the two can be read from it.
+  engine.setSceneReplaceHook(
+      [](const std::string& name) { journal().push_back("replacing " + name); });
+  ASSERT_TRUE(engine.loadScene("Next"));
+  EXPECT_TRUE(journal().empty());
+  run.frame();
+  EXPECT_EQ(test::joined(journal()), "replacing Next | next awake");
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressThenDone) {
   write("scenes/Next.json", R"({"objects": [{"name": "next"}]})");
+  settle();
   auto load = engine.loadSceneAsync("Next");
   std::vector<float> seen;
   // The limit of 10 makes a load that never finishes fail the test instead of hanging it.
   for (int i = 0; i < 10 && !load->isDone(); ++i) {
     seen.push_back(load->progress());
     EXPECT_EQ(engine.find("next"), nullptr);
+    // The old scene runs on undisturbed until the new one is complete.
+    EXPECT_TRUE(engine.loadingScene());
+    expectUntouched();
     run.frame();
   }
   EXPECT_TRUE(load->isDone());
@@ -203,18 +324,31 @@
   // values must be matched here.
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f}));
   EXPECT_NE(engine.find("next"), nullptr);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(kept);
+  // One more frame: the load is over and does not swap again.
+  run.frame();
+  EXPECT_FALSE(engine.loadingScene());
+  EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_EQ(engine.sceneSerial(), swaps + 1);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(Scenes, UnsafeOrMissingNamesAreRefused) {
   // The file exists one level above the scenes folder, so "../secret" has to be refused for its
   // form, not because nothing is there.
   write("secret.json", R"({"objects": []})");
+  settle();
   for (const char* name : {"../secret", "/etc/passwd", "scenes/../x", "", "Missing", "a\\b"}) {
     EXPECT_FALSE(engine.loadScene(name)) << name;
+    EXPECT_NE(engine.loadSceneNow(name), "") << name;
     // The background call still returns an object for a bad name, and it reads failed straight
     // away, without a frame.
     EXPECT_TRUE(engine.loadSceneAsync(name)->failed()) << name;
   }
+  // Loads happen at the end of a frame, so a refused one that was queued all the same shows here.
+  run.frame();
+  expectUntouched();
 }
 
 TEST_F(Scenes, TemplatesInstantiateAtAPositionAndResourcesMayBeMissing) {
